In the fuzz endpoint table, the four prize list entries carry the same hand-written completion word for word, and both treasure room shake entries share another. The room history, coin detail, coin charge list and money detail entries also spell out inline how their result is read before signalling done. That buries what each entry is about, the call and its arguments, and invites copies to drift apart. For these entries, state once per result type how it is read, with the same calls, the same arguments, the same reads and one done per completion as today.

Each of these entries has two jobs mixed together. One is to name a model method and give it fixed arguments, which is what the table is for. The other is to describe how the result is walked: whether it can be null, which accessor gives the records, which computed getters to touch, and when to call `d()`. The second job depends only on the type of the result, not on the endpoint.

The prize lists show the cost most clearly. `queryUnExchangePrize`, `getOthersPrizePoolWithType`, `OutTime` and `getTradeList` all end in the same lambda, which takes a `std::shared_ptr<UserPrizeItemModelBase>`, checks it, passes `items<UserPrizeOtherItem>()` to `usePaged` and calls `d()`. If someone later wants to read one more thing from such a list, there are four bodies to update, and a forgotten one silently exercises less than the others.

The head comment already describes the mechanism I want. Completions pass any data to `consume`, which chooses by the data's type and is followed by done. The entries in question bypass this because `consume` has no overload that knows how to walk their containers. So the cause is a gap in the set of overloads, and the natural fix is to fill that gap and let these entries pass `plain(d)`, as the neighbouring `createCoinChargeOrder` entry does.

I considered a helper that builds the prize list completion and nothing else. It would remove the fourfold copy, but it would add a second way of making completions beside `plain` and leave the other containers inline. A generic helper taking a reading lambda has a similar weakness: the walk would still sit in the table, only wrapped differently. Overloads of `consume` keep one way of making completions and put each walk beside the others.

I also considered a single overload for any `std::shared_ptr<Model>` that checks the pointer once and forwards the object. That is shorter on paper, but it would catch every shared pointer type, including one for which no reader exists, and pass its object to the catch-all overload, which ignores it silently. Three overloads naming `UserPrizeItemModelBase`, `BoAwardHistoryModel` and `UserRmbDetailModel` touch exactly the results in question. The price is a null check in each, which is one short line.

For the prize list overload I take the shared pointer itself and not a const reference to the container. The present lambdas call `items` through a pointer to a non-const object, and whether `items` is a const member still has to be checked. Calling it through the same kind of pointer makes the question irrelevant, because the expression stays `list->items<UserPrizeOtherItem>()`.

The two shake entries, `getBoAwardShakeGoRoom` and `getBoAwardShake`, need no new overload. `BoAwardShakeResult` is a record derived from `BaseModel`, and the head comment says that records are read through `use`, which is the only thing the inline lambdas do with the result. Passing `plain(d)` therefore gives the same read, followed by the same single signal.

The coin detail and the charge list are less uniform, so I checked their shapes. `CoinDetailBlock` hands over a `CoinDetailModel&` and not a const reference, but a completion that takes its data by const reference accepts that, and `details()` has a const overload returning the months. `ChargeListBlock` hands over a `std::optional<QList<CoinChargeItem>>`, where nothing means failure, so its overload returns early on an empty optional. It keeps the explicit calls to `chargePoints()` and `disPoints()`, because those two getters convert to integers and are not covered by reading the fields as text.

The money detail has the deepest walk: each month goes through `use`, then each item of `pointArr()` goes through `use`, and `itemIcon()` is called on it. The icon is computed on every read and is not a field in the record's table, so dropping that call would lose something the fuzzer exercises today. I move the nested loop as it stands and only turn the enclosing condition into an early return, which takes out one level of nesting.

Position matters for the new overloads. The completion type calls `consume` with explicit template arguments from inside a template, and ordinary lookup for such a call sees only what is declared before it. Argument-dependent lookup probably does not help, because the helpers are local to this source file while the model types are global. So the new overloads go directly before `Filling`. Each of them names a concrete type, so each is more specialized than a template that accepts any value, and overload resolution picks it.

Take `getTradeList` with a completion that receives a null list. Today the `if (list)` fails, nothing is read and `d()` runs once. Afterwards the overload for `UserPrizeItemModelBase` fails the same check, reads nothing, and done follows once. With a list of three items, `usePaged` receives those three in both cases before the signal.

Take `getCoinChargeList` next. When the optional is empty, the present lambda skips the loop and calls `d()`, and the new overload returns at once, after which done is signalled. When it holds two options, both forms call `use`, `chargePoints()` and `disPoints()` twice each, in that order per item, and then signal done once. The early return cannot swallow the signal, because it leaves only `consume` and not the completion that calls done.

The arguments must stay exactly as they are, because stored fuzz inputs depend on what each entry does. The cache keys `fuzz.unexchange`, `fuzz.pool`, `fuzz.outtime`, `fuzz.trade`, `fuzz.bohistory` and `fuzz.rmb` remain, as do the reset flags and the order of the entries. The fuzzer also addresses the table by index, so no entry moves or changes its name. The comments that explained null pointers and month loops belong with the overloads now, and the head comment should mention that containers are walked too.

A test of this should drive each affected entry with a good reply and with a failing one and check that done arrives exactly once in both cases. The failing charge list is the most useful, since it is the case with an empty optional. Compilation is itself a meaningful check here, because every `plain(d)` has to convert to the block type its method declares. Beyond that, a money detail reply with one month and one booking would pin down that the nested items are still reached.

@@ -4,8 +4,8 @@
  * Filling, whose call operators accept data with message and flag, data with message, or message
  * with flag only; each passes any data to consume and then calls done. consume chooses by the
  * data's type: raw QVariant data fills each listed record type through fill, typed lists and pages
- * are read as they are, and records are read through use, which runs every field getter, the
- * description and the dictionary.
+ * are read as they are, containers that hold lists or months are walked down to their records, and
+ * records are read through use, which runs every field getter, the description and the dictionary.
  */
 #include "FuzzEndpoints.h"
 
@@ -134,6 +134,46 @@
       (void)reply.shownSender();
 }
 
+// Containers kept under a cache key arrive as shared pointers that may be null; a null one holds
+// nothing to read.
+template <class... Ts>
+void consume(const std::shared_ptr<UserPrizeItemModelBase>& list) {
+  if (list) usePaged(list->items<UserPrizeOtherItem>());
+}
+template <class... Ts>
+void consume(const std::shared_ptr<BoAwardHistoryModel>& history) {
+  if (history) usePaged(history->itemList());
+}
+// Each month is read as a record, then each of its items together with its icon.
+template <class... Ts>
+void consume(const std::shared_ptr<UserRmbDetailModel>& model) {
+  if (!model) return;
+  for (const UserRmbDetailModelMonth& month : model->data()) {
+    use(month);
+    for (const UserRmbDetailModelItem& item : month.pointArr()) {
+      use(item);
+      (void)item.itemIcon();
+    }
+  }
+}
+// Of the coin detail, the items of every month are read.
+template <class... Ts>
+void consume(const CoinDetailModel& model) {
+  for (const CoinDetailItemMonth& month : model.details())
+    usePaged(month.detailItems);
+}
+// The charge list arrives as an optional; when it is empty nothing is read, otherwise each item and
+// its point values are.
+template <class... Ts>
+void consume(const std::optional<QList<CoinChargeItem>>& items) {
+  if (!items) return;
+  for (const CoinChargeItem& item : *items) {
+    use(item);
+    (void)item.chargePoints();
+    (void)item.disPoints();
+  }
+}
+
 // A completion of any model's shape that reads its data and says it is done.
 template <class... Ts>
 struct Filling {
@@ -233,42 +273,17 @@
        [](Done d) { HomeADModel::sharedModel().queryAdvType(filling<HomeADTypeItem>(d)); }},
       {"queryUnExchangePrize",
        [](Done d) {
-         // These paged calls pass a cache key and receive a shared pointer that may be null, so
-         // the list is read only when one is given.
-         UserPrizeModel::shareModel().queryUnExchangePrize(
-             true, "fuzz.unexchange",
-             [d](const std::shared_ptr<UserPrizeItemModelBase>& list, const QString&, bool) {
-               if (list) usePaged(list->items<UserPrizeOtherItem>());
-               d();
-             });
+         // Each of these paged calls keeps its list under a cache key of its own.
+         UserPrizeModel::shareModel().queryUnExchangePrize(true, "fuzz.unexchange", plain(d));
        }},
       {"getOthersPrizePool",
        [](Done d) {
-         UserPrizeModel::shareModel().getOthersPrizePoolWithType(
-             "1", true, "fuzz.pool",
-             [d](const std::shared_ptr<UserPrizeItemModelBase>& list, const QString&, bool) {
-               if (list) usePaged(list->items<UserPrizeOtherItem>());
-               d();
-             });
+         UserPrizeModel::shareModel().getOthersPrizePoolWithType("1", true, "fuzz.pool", plain(d));
        }},
       {"outTime",
-       [](Done d) {
-         UserPrizeModel::shareModel().OutTime(
-             true, "fuzz.outtime",
-             [d](const std::shared_ptr<UserPrizeItemModelBase>& list, const QString&, bool) {
-               if (list) usePaged(list->items<UserPrizeOtherItem>());
-               d();
-             });
-       }},
+       [](Done d) { UserPrizeModel::shareModel().OutTime(true, "fuzz.outtime", plain(d)); }},
       {"getTradeList",
-       [](Done d) {
-         UserPrizeModel::shareModel().getTradeList(
-             true, "fuzz.trade",
-             [d](const std::shared_ptr<UserPrizeItemModelBase>& list, const QString&, bool) {
-               if (list) usePaged(list->items<UserPrizeOtherItem>());
-               d();
-             });
-       }},
+       [](Done d) { UserPrizeModel::shareModel().getTradeList(true, "fuzz.trade", plain(d)); }},
       {"getQueryPrizesTips",
        [](Done d) {
          // Each section's tips content is read as a list of records.
@@ -318,14 +333,7 @@
          BoAwardModel::shareModel().queryBoPrizeWithCurrpage("1", filling<BoAwardPrizeItem>(d));
        }},
       {"getBoAwardShakeGoRoom",
-       [](Done d) {
-         // Both shake calls hand back a typed result, which is read as a record.
-         BoAwardModel::shareModel().getBoAwardShakeGoRoom(
-             "5", [d](const BoAwardShakeResult& result, const QString&, bool) {
-               use(result);
-               d();
-             });
-       }},
+       [](Done d) { BoAwardModel::shareModel().getBoAwardShakeGoRoom("5", plain(d)); }},
       {"getBoAwardRoomInfo",
        [](Done d) {
          // The room model is created here and handed to the call to be filled; the completion
@@ -346,67 +354,22 @@
        }},
       {"getBoAwardHistory",
        [](Done d) {
-         // The history result is a shared pointer and is read only when present.
-         BoAwardModel::shareModel().getBoAwardHistoryType(
-             "1", "fuzz.bohistory", false, true,
-             [d](const std::shared_ptr<BoAwardHistoryModel>& history, const QString&, bool) {
-               if (history) usePaged(history->itemList());
-               d();
-             });
+         BoAwardModel::shareModel().getBoAwardHistoryType("1", "fuzz.bohistory", false, true,
+                                                          plain(d));
        }},
       {"getBoAwardShake",
-       [](Done d) {
-         BoAwardModel::shareModel().getBoAwardShake(
-             "5", [d](const BoAwardShakeResult& result, const QString&, bool) {
-               use(result);
-               d();
-             });
-       }},
+       [](Done d) { BoAwardModel::shareModel().getBoAwardShake("5", plain(d)); }},
       {"getCoinDetail",
-       [](Done d) {
-         // Reads the items of every month of the coin detail.
-         UserOperationModel::sharedModel().getCoinDetail(
-             true, [d](CoinDetailModel& model, const QString&, bool) {
-               for (const CoinDetailItemMonth& month : model.details())
-                 usePaged(month.detailItems);
-               d();
-             });
-       }},
+       [](Done d) { UserOperationModel::sharedModel().getCoinDetail(true, plain(d)); }},
       {"getCoinChargeList",
-       [](Done d) {
-         // The charge list arrives as an optional; when it is empty nothing is read, otherwise
-         // each item and its point values are.
-         UserOperationModel::sharedModel().getCoinChargeList(
-             [d](const std::optional<QList<CoinChargeItem>>& items, const QString&, bool) {
-               if (items)
-                 for (const CoinChargeItem& item : *items) {
-                   use(item);
-                   (void)item.chargePoints();
-                   (void)item.disPoints();
-                 }
-               d();
-             });
-       }},
+       [](Done d) { UserOperationModel::sharedModel().getCoinChargeList(plain(d)); }},
       {"createCoinChargeOrder",
        [](Done d) {
          UserOperationModel::sharedModel().createCoinChargeOrider(100, "1", plain(d));
        }},
       {"getUserRmbDetail",
        [](Done d) {
-         // Each month is read as a record, then each of its items together with its icon.
-         UserOperationModel::sharedModel().getUserRmbDetail(
-             true, "fuzz.rmb",
-             [d](const std::shared_ptr<UserRmbDetailModel>& model, const QString&, bool) {
-               if (model)
-                 for (const UserRmbDetailModelMonth& month : model->data()) {
-                   use(month);
-                   for (const UserRmbDetailModelItem& item : month.pointArr()) {
-                     use(item);
-                     (void)item.itemIcon();
-                   }
-                 }
-               d();
-             });
+         UserOperationModel::sharedModel().getUserRmbDetail(true, "fuzz.rmb", plain(d));
        }},
       {"getRankList",
        [](Done d) {
